The zone formula text tests check which zone a text names, but not which table the formula is then filed under. A file line must go to the zone it names. A typed text must stay in the window's current table, and an unrecognised text must go nowhere. A mistake there would silently put formulas in the wrong table. The read-back of written texts also covers keep mode only, and it does not compare the Chinese words. Please cover filing for the listed texts, and read written texts back in both modes with their words and kind.

The first test walks `kTexts`, parses each text and compares the result with the row. For a recognised text it ends with `displayText`. This shows that a text names the right zone table, but naming a table and storing a formula in it are two different steps. The second step is `formulaKindTable`, which takes the parsed text, its source and the current kind, and none of the checks I am touching calls it.

That step matters because the two sources behave differently on purpose. In the zone games only the file readers follow the class word, while a typed text is filed under the kind the window is on. If someone swapped the two, parsing would still be correct, `f.table(p)` would still match the row, and formulas would land in the wrong zone's table without any message.

The second gap is in the read-back test. It calls `formulaText` with `false` for the mode, so each text in its loop is a keep text, and the expected mode for the 下期 form is the constant `false`. A reader that always answered keep for that form would pass the loop. The two literal checks after the loop do use kill, but they only look at the writer's output and never parse it.

The loop also compares `expression`, the translated columns, but not `words`, the Chinese as written. The header declares both as separate fields. A cut that left a stray character in `words`, and dropped it again before translation, would go unnoticed. Likewise `position` and `direct` are only covered through `table`, although callers can read them directly.

For filing I reuse `kTexts` instead of writing a second table. Each row already carries the source, whether the text is recognised, and the zone it names, and the right destination follows from those three. A separate list would repeat the same texts and could drift from the first one. With the shared table, any row added later is checked for its destination as well.

Each row is tried from every kind of its game as the current kind. One fixed current kind would be weak, because a text naming that same kind gives the same table whether or not the name is followed. Going through all kinds means at least one of them differs from the named one, and then the two behaviours part.

Take "[前后区杀]前一大小+后一大小" for `varnel`, which names `Gongshi3`. The present lines parse it as a file text and confirm the name, and they stop there. Under the new lines, with `Gongshi1` as the current table, the file text must be filed under `Gongshi3`. The same text typed must be filed under `Gongshi1`. I add the typed row so that this pair stands side by side in the table.

The current kind itself has two shapes. The window knows its option, play and table, whereas a file reader carries only the table its earlier lines named. A small helper, `currentAt`, builds the matching shape for the source. If I filled in everything for files too, the test could hide a dependency on a position that a file reader does not have.

Two more rows fill in the 下期 form. "前一码+3=下期杀红球" names a class word that is no zone of `varnel`, so the table stays open while the kill mode is still known, and the formula falls back on the current table. "下期生前区" starts with 下期, so it is unrecognised, yet it must report keep. It is the counterpart of the existing "下期杀前区" row, which reports kill.

Unrecognised rows need care in the filing test. A row may be unrecognised and still name a zone, because the header lets kind and mode survive a failed text. `formulaKindTable` promises an empty table for any unrecognised text, so the check on `c.ok` comes first and the named zone is not consulted there. For recognised rows I also translate `f.words` again and compare the result with `f.expression`, which ties the two fields together.

For the read-back I move the body into `expectReadsBack`, since a further loop over the mode would push the checks very deep. The helper takes the game, kind, mode, form and source. `ASSERT_TRUE(f.ok)` now returns from the helper alone, so one unreadable text no longer hides the results of the combinations after it. The list of games stays as it is, including `tarvikProfile()` and `kosmarProfile()`.

With `varnelProfile().kinds[2]`, kill mode and the 下期 form, the writer's text ends in "=下期杀前后区". The present loop never produces it, because it passes `false` and gets the 下期生 text. The new loop produces it and expects `f.kill` to hold `true`. In the bracket form the expectation stays `std::nullopt` for both modes, since the bracket's kill word is not read.

The helper also checks that `kindOf(f.position, f.direct)` is the very kind the text was written for, and that a file text is filed under `kind.table` even when the current kind is the game's first one. I limit that filing check to files. The digit games let the typed entry follow the kind while the zone games do not, so a typed expectation would need a rule per game here, and the zone rule is already covered by the `kTexts` walk.

Finally, I add two literal checks of the writer in keep mode, "[前区生]前一码+5" and "前一码=下期生前后区", next to the two kill ones. Reading back alone cannot show that the bracket says 生, because the reader ignores that word. Everything here rests on behaviour the headers state, so I expect it to pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Formula texts of the zone games: the class word naming the zone table, the
-// places the bracket may close at for the typed entry and for files, the word
-// tables against the catalogues, and the text writer read back.
+// places the bracket may close at for the typed entry and for files, the table
+// a text is filed under, the word tables against the catalogues, and the text
+// writer read back in both modes.
 #include "formulas/formulaText.h"
 #include "games/registry.h"
 #include "support/catalogueWords.h"
@@ -38,6 +39,7 @@
     {"varnel", T, "[前区生]前一码+后二大小+3", true, "Gongshi1", Current, "L1A+L7B+3"},
     {"varnel", F, "[后区杀]后一码+后二码", true, "Gongshi2", Current, "L6A+L7A"},
     {"varnel", F, "[前后区杀]前一大小+后一大小", true, "Gongshi3", Current, "L1B+L6B"},
+    {"varnel", T, "[前后区杀]前一大小+后一大小", true, "Gongshi3", Current, "L1B+L6B"},
     {"varnel", T, "前一码+3=下期生前区", true, "Gongshi1", Keep, "L1A+3"},
     {"varnel", F, "前一码+3=下期杀前后区", true, "Gongshi3", Kill, "L1A+3"},
     {"hurvat", F, "[蓝球杀]红一码+红蓝和尾", true, "Gongshi2", Current, "L1A+L7P"},
@@ -45,9 +47,11 @@
     {"redmira", F, "[特码杀]平三余位和*2", true, "Gongshi2", Current, "L3I*2"},
     // A class word of no zone leaves the table to the reader.
     {"varnel", F, "[红球杀]前一码", true, "", Current, "L1A"},
+    {"varnel", F, "前一码+3=下期杀红球", true, "", Kill, "L1A+3"},
     // Unrecognised: no bracket, 下期 first, nothing left, blanks.
     {"varnel", T, "前一码+后二码+3", false, "", Current, ""},
     {"varnel", T, "下期杀前区", false, "", Kill, ""},
+    {"varnel", T, "下期生前区", false, "", Keep, ""},
     {"varnel", T, " \u3000 ", false, "", Current, ""},
     {"varnel", F, "[前区杀]", false, "Gongshi1", Current, ""},
     // "]" at the last place tried is read, one further is not: typed 8, 9.
@@ -60,9 +64,25 @@
     {"varnel", T, "[前区]前一码", false, "", Current, ""},
 };
 
+std::string traceOf(const TextCase& c) {
+    return std::string(c.game) + (c.source == T ? " typed " : " file ") + c.text;
+}
+
+// What a text of `source` falls back on at `kind`: the window's whole choice
+// for a typed one, the table alone for a line of a file.
+CurrentKind currentAt(const KindSpec& kind, FormulaSource source) {
+    CurrentKind current;
+    current.table = kind.table;
+    if (source == T) {
+        current.position = kind.option;
+        current.direct = kind.play == 0;
+    }
+    return current;
+}
+
 TEST(zone_formula_text, ClassWordsBracketPlacesAndUnrecognisedTexts) {
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(std::string(c.game) + (c.source == T ? " typed " : " file ") + c.text);
+        SCOPED_TRACE(traceOf(c));
         const GameProfile& p = game(c.game);
         const ParsedFormula f = ParseFormulaText(p, QString::fromUtf8(c.text), c.source);
         ASSERT_EQ(f.ok, c.ok);
@@ -72,6 +92,27 @@
         EXPECT_EQ(f.expression, QString::fromLatin1(c.expression));
         if (c.ok) {
             EXPECT_EQ(f.displayText, QString::fromUtf8(c.text).trimmed());
+            EXPECT_EQ(translateFormulaWords(p, f.words), f.expression);
+        }
+    }
+}
+
+// Each text filed from every kind of its game: a file's goes to the zone it
+// names, a typed one stays at the current kind, an unrecognised one goes
+// nowhere.
+TEST(zone_formula_text, OnlyFileTextsAreFiledUnderTheZoneTheyName) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(traceOf(c));
+        const GameProfile& p = game(c.game);
+        const ParsedFormula f = ParseFormulaText(p, QString::fromUtf8(c.text), c.source);
+        const QString named = QString::fromLatin1(c.table);
+        for (const KindSpec& kind : p.kinds) {
+            const QString table = formulaKindTable(p, f, c.source, currentAt(kind, c.source));
+            if (!c.ok) {
+                EXPECT_TRUE(table.isEmpty());
+            } else {
+                EXPECT_EQ(table, c.source == F && !named.isEmpty() ? named : kind.table);
+            }
         }
     }
 }
@@ -115,24 +156,40 @@
         expectCatalogueNamesTranslate(*p);
 }
 
-// The writer's texts of every kind, in both forms, read back as that kind
-// by the typed entry and the file readers alike.
+// The writer's text of `kind` in one mode and form, read back by `source`.
+void expectReadsBack(const GameProfile& p, const KindSpec& kind, bool kill, bool bracket,
+                     FormulaSource source) {
+    const QString words = p.paramName[1] + QStringLiteral("+5");
+    const QString text = formulaText(p, kind, kill, words, bracket);
+    SCOPED_TRACE(text.toStdString());
+    const ParsedFormula f = ParseFormulaText(p, text, source);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.table(p), kind.table);
+    EXPECT_EQ(p.kindOf(f.position, f.direct), &kind);
+    EXPECT_EQ(f.words, words);
+    EXPECT_EQ(f.expression, p.paramCode[1] + QStringLiteral("+5"));
+    // The bracket's kill word is not read: only the 下期 form gives the mode.
+    EXPECT_EQ(f.kill, bracket ? std::nullopt : std::optional<bool>(kill));
+    if (source == F) {
+        EXPECT_EQ(formulaKindTable(p, f, source, currentAt(p.kinds.front(), source)), kind.table);
+    }
+}
+
+// The writer's texts of every kind, in both modes and both forms, read back
+// as that kind by the typed entry and the file readers alike.
 TEST(zone_formula_text, WrittenTextsReadBackAsTheirKind) {
     for (const GameProfile* p : {&varnelProfile(), &hurvatProfile(), &oskelnProfile(), &redmiraProfile(),
                                  &tarvikProfile(), &kosmarProfile()}) {
-        const QString words = p->paramName[1] + QStringLiteral("+5");
         for (const KindSpec& kind : p->kinds)
-            for (const bool bracket : {true, false})
-                for (const FormulaSource source : {T, F}) {
-                    const QString text = formulaText(*p, kind, false, words, bracket);
-                    SCOPED_TRACE(text.toStdString());
-                    const ParsedFormula f = ParseFormulaText(*p, text, source);
-                    ASSERT_TRUE(f.ok);
-                    EXPECT_EQ(f.table(*p), kind.table);
-                    EXPECT_EQ(f.expression, p->paramCode[1] + QStringLiteral("+5"));
-                    EXPECT_EQ(f.kill, bracket ? std::nullopt : std::optional<bool>(false));
-                }
+            for (const bool kill : {true, false})
+                for (const bool bracket : {true, false})
+                    for (const FormulaSource source : {T, F})
+                        expectReadsBack(*p, kind, kill, bracket, source);
     }
+    EXPECT_EQ(formulaText(varnelProfile(), varnelProfile().kinds[0], false, QStringLiteral("前一码+5")),
+              QStringLiteral("[前区生]前一码+5"));
+    EXPECT_EQ(formulaText(varnelProfile(), varnelProfile().kinds[2], false, QStringLiteral("前一码"), false),
+              QStringLiteral("前一码=下期生前后区"));
     EXPECT_EQ(formulaText(varnelProfile(), varnelProfile().kinds[0], true, QStringLiteral("前一码+5")),
               QStringLiteral("[前区杀]前一码+5"));
     EXPECT_EQ(formulaText(varnelProfile(), varnelProfile().kinds[2], true, QStringLiteral("前一码"), false),
